When memory runs out while the graph is taking in points or lines, it can be left damaged. If the lookup table fails to grow, every point already made stops being found, so a later request for the same position creates a second point there. A failed exact point is still counted and looks like a grid point, and a newly allocated block can leak. A caller that catches std::bad_alloc should find the graph holding the same points and lines as before the failed call, with earlier points still found. Results must not change when memory suffices.

The damage starts in GrowSlots. It swaps m_slots into a local vector called old and only then calls m_slots.assign with the new size. If that assign throws std::bad_alloc, m_slots is already empty, and unwinding destroys old along with the only copy of the table. The points themselves stay where they are in their blocks, but no lookup can reach them any more.

This matters because the graph relies on one object per position: the lines that meet at a position are linked through that object's list heads. After a failed growth, a request for an existing position finds nothing and makes a second point there. The contours then come apart at that position without any error, which is worse than the exception itself.

ReservePoints gives a small example. Take a table of 1024 slots that holds the grid point (5, 7), and call ReservePoints(1000). Since 1000 * 4 is 4000 and 1024 * 3 is 3072, the loop doubles the size to 2048 and GrowSlots(2048) runs. If the allocation fails today, the table is gone, and a later GetGridPoint(5, 7) returns a new point. With the new table built separately, the same failure leaves the 1024 slots in place, and GetGridPoint(5, 7) returns the original point.

The natural fix for GrowSlots is to allocate a vector called grown first, fill it from m_slots, and swap the two at the end. The allocation is the only step that can throw, and it happens before anything in the graph is touched. Peak memory does not get worse, because the present code also holds both tables while it moves the slots over. The probing and the copied tags stay as they are, so the finished table has the same contents.

That is not sufficient for the lookups, because Enter grows the table too late. GetGridPoint passes it a point that NewPoint has already numbered, and Enter fills the slot before it calls GrowSlots. In a table of 1024 slots the growth comes with the 769th point, since 769 * 4 is 3076, which exceeds 3072. If the growth fails there, the caller gets an exception although the point has been made and counted. If the caller kept catching the exception and adding points, the retained table would fill up, and the probe loop in FindSlot needs a free slot to stop at.

I considered catching the exception in Enter and taking the point back. That means undoing the point number, the block position and the slot, and for an exact point the fraction as well. Growing before the point is made is simpler, because then there is nothing to undo. The check becomes whether m_numPoints plus one would exceed three quarters of the table, which triggers at the same 769th point as today.

Growing first makes the slot found by the first probe stale, so both lookups have to call FindSlot again after the growth. I keep the matching lambda in a local variable so that the two probes use the same rule. The second probe runs only when the table has just doubled, so its cost is negligible. Enter is then left with filling the slot and returning the point, neither of which can fail.

A lookup that finds its point must return before the growth check. Simply calling ReservePoints with one more point at the start of each lookup would be shorter, but then a request for an existing point could fail for lack of memory that it does not need. The order I want is therefore probe, return on a match, grow if necessary, probe again, and only then make the point.

MakeExactPoint has a related gap. It calls NewPoint first and NewFraction second. If the fraction block cannot be allocated, a numbered point remains whose fraction pointer is null, and a null fraction is exactly what IsInteger takes as the sign of a grid point. GetNumPoints also counts it. For a position such as (3 + 1/2, 4 + 1/2), the leftover record has whole parts 3 and 4 and looks like the grid point (3, 4), although no slot refers to it.

Calling NewFraction before NewPoint fixes most of this, but a failure in NewPoint would then waste a fraction record. I would rather secure room in the point blocks first, then take the fraction, then take the point. If the fraction fails, the worst outcome is an empty last point block with m_blockUsed at 0, which the next NewPoint uses. The sweep calls MakeExactPoint directly, so the ordering belongs in that function and not only in GetExactPoint.

The block lists have a smaller problem. NewPoint, NewFraction and NewLineNode each allocate a block inside the argument of push_back. If the vector of pointers then has to reallocate and that fails, nothing owns the new block and it leaks. Making room for the pointer beforehand means that push_back cannot throw once the block exists. I double the capacity instead of reserving one more entry at a time, because exact reservations would copy the whole list for every new block.

For lines, the leak is the only thing that needs fixing. NewLineNode may move m_lineBlock past the last block before the allocation, but with m_lineBlockUsed at 0 that is simply the state in which the next call tries the allocation again. The node is requested before any list is linked in AddLine, AddOpenLine has the same shape, and so a failure there leaves the adjacency alone.

I do not want ReservePoints to swallow the exception, even though it is only a preparation. The offsetter reserves up to UINT32_MAX points, and whether to carry on after such a request fails is better left to the caller. The exception still reaches the caller, but it no longer costs the caller the existing table. Sharing the three-quarters test between ReservePoints and the lookups keeps the two thresholds from drifting apart.

A test should replace the global operator new with one that fails at a chosen allocation. One case makes 768 grid points, lets the growth for the 769th fail, and checks that GetNumPoints is still 768, that an earlier position returns the same pointer, and that a retry succeeds. A second case lets the fraction block fail in GetExactPoint and checks that the count has not moved. A third reserves 1000 points under failure and looks up an earlier point. The existing boolean tests should cover the normal path, since points are still numbered in the order in which they are requested.

@@ -4,6 +4,9 @@
  * a probe sequence but are matched apart. Lines are nodes of the list `lines`, each also linked
  * into its start point's out list and its end point's in list. ClearLines drops the lines but
  * keeps the points, and later lines reuse the line blocks.
+ *
+ * A call that runs out of memory throws std::bad_alloc and adds no point or line; every point made
+ * before it is still found. For this, memory is always obtained before the graph is changed.
  */
 #include "sibling/boolean/graph.h"
 
@@ -41,6 +44,31 @@
   // Spreads the packed coordinates over all 64 bits: the low bits pick the slot and the high 32
   // bits become the tag.
   return h;
+}
+
+// True when `points` points would fill more than three quarters of a table of `slots` slots.
+bool OverfillsTable(size_t points, size_t slots) {
+  return points * 4 > slots * 3;
+}
+
+// Makes room in a list of blocks for one more pointer. The push_back that takes over a new block
+// then cannot throw, so the block cannot leak. The capacity doubles, which keeps the copying of
+// the list cheap over many blocks.
+template <class Record>
+void MakeRoomForBlock(std::vector<Record*>& blocks) {
+  if (blocks.size() == blocks.capacity())
+    blocks.reserve(std::max<size_t>(8, blocks.size() * 2));
+}
+
+// Starts a new block of points when there is none or the last one is full. Afterwards the next
+// point can be made without allocating. `used` counts the points in the last block and changes
+// only once the new block is in the list.
+void EnsurePointRoom(std::vector<M2dGraphPoint*>& blocks, uint32_t& used) {
+  if (!blocks.empty() && used < kPointsPerBlock)
+    return;
+  MakeRoomForBlock(blocks);
+  blocks.push_back(static_cast<M2dGraphPoint*>(::operator new(sizeof(M2dGraphPoint) * kPointsPerBlock)));
+  used = 0;
 }
 
 // The 32-bit fraction words of the point record: exact when the denominator
@@ -145,9 +173,11 @@
     ++m_lineBlock;
     m_lineBlockUsed = 0;
   }
-  if (m_lineBlock == m_lineBlocks.size())
+  if (m_lineBlock == m_lineBlocks.size()) {
+    MakeRoomForBlock(m_lineBlocks);
     m_lineBlocks.push_back(
         static_cast<M2dGraphLineNode*>(::operator new(sizeof(M2dGraphLineNode) * kLinesPerBlock)));
+  }
   // The node is built in place with (), so it starts in a fresh default state whatever the reused
   // block held before.
   return new (m_lineBlocks[m_lineBlock] + m_lineBlockUsed++) M2dGraphLineNode();
@@ -162,7 +192,7 @@
   size_t size = m_slots.empty() ? kFirstSlotCount : m_slots.size();
   // Keeps the table at most three quarters full, doubling from 1024: 1000 points need 4000 > 3072,
   // so the table gets 2048 slots.
-  while (static_cast<size_t>(count) * 4 > size * 3)
+  while (OverfillsTable(count, size))
     size *= 2;
   if (size > m_slots.size())
     GrowSlots(size);
@@ -196,43 +226,58 @@
 }
 
 M2dGraphPoint* M2dGraph::Enter(Slot& slot, M2dGraphPoint* p) {
-  // The slot is filled before the table may grow because GrowSlots moves only filled slots. After
-  // a growth, `slot` no longer refers into the table.
+  // The callers grow the table before they make the point, so nothing can fail between making a
+  // point and entering it here.
   slot.number = p->index + 1;
-  if (static_cast<size_t>(m_numPoints) * 4 > m_slots.size() * 3)
-    GrowSlots(m_slots.size() * 2);
   return p;
 }
 
 M2dGraphPoint* M2dGraph::GetGridPoint(int32_t x, int32_t y) {
   // Only an integer point matches, so an exact point with the same whole parts is passed over.
-  Slot& slot = FindSlot(x, y, [](const M2dGraphPoint& p) { return p.IsInteger(); });
-  return slot.number != 0 ? PointNumber(slot.number - 1) : Enter(slot, NewPoint(x, y));
+  const auto same = [](const M2dGraphPoint& p) { return p.IsInteger(); };
+  Slot* slot = &FindSlot(x, y, same);
+  if (slot->number != 0)
+    return PointNumber(slot->number - 1);
+  if (OverfillsTable(static_cast<size_t>(m_numPoints) + 1, m_slots.size())) {
+    // The growth replaces the table, so the free slot has to be looked up again.
+    GrowSlots(m_slots.size() * 2);
+    slot = &FindSlot(x, y, same);
+  }
+  return Enter(*slot, NewPoint(x, y));
 }
 
 M2dGraphPoint* M2dGraph::GetExactPoint(const ExactCoordinates& position) {
   if (position.xFraction == 0 && position.yFraction == 0)
     return GetGridPoint(position.x, position.y);  // a crossing on the grid is a grid point
-  Slot& slot = FindSlot(position.x, position.y, [&position](const M2dGraphPoint& p) {
+  const auto same = [&position](const M2dGraphPoint& p) {
     return !p.IsInteger() && kelvor2d_detail::SameExactPosition(p.fraction->exact, position);
-  });
-  return slot.number != 0 ? PointNumber(slot.number - 1) : Enter(slot, MakeExactPoint(position));
+  };
+  Slot* slot = &FindSlot(position.x, position.y, same);
+  if (slot->number != 0)
+    return PointNumber(slot->number - 1);
+  if (OverfillsTable(static_cast<size_t>(m_numPoints) + 1, m_slots.size())) {
+    // As in GetGridPoint, the old slot is gone after the growth.
+    GrowSlots(m_slots.size() * 2);
+    slot = &FindSlot(position.x, position.y, same);
+  }
+  return Enter(*slot, MakeExactPoint(position));
 }
 
 M2dGraphPoint* M2dGraph::MakeExactPoint(const ExactCoordinates& position) {
+  // Room for the point comes first and the fraction second, so NewPoint cannot fail. Otherwise a
+  // failed fraction would leave a numbered point without one, which passes for a grid point.
+  EnsurePointRoom(m_blocks, m_blockUsed);
+  const M2dGraphFraction* fraction = NewFraction(position);
   M2dGraphPoint* p = NewPoint(position.x, position.y);
   // The fraction lives in its own block and the point keeps a pointer to it; the record's 32-bit
   // words are derived from that fraction.
-  p->fraction = NewFraction(position);
-  StoreRecordFractions(p, *p->fraction);
+  p->fraction = fraction;
+  StoreRecordFractions(p, *fraction);
   return p;
 }
 
 M2dGraphPoint* M2dGraph::NewPoint(int32_t x, int32_t y) {
-  if (m_blocks.empty() || m_blockUsed == kPointsPerBlock) {
-    m_blocks.push_back(static_cast<M2dGraphPoint*>(::operator new(sizeof(M2dGraphPoint) * kPointsPerBlock)));
-    m_blockUsed = 0;
-  }
+  EnsurePointRoom(m_blocks, m_blockUsed);
   M2dGraphPoint* p = new (m_blocks.back() + m_blockUsed++) M2dGraphPoint();
   p->x = x;
   p->y = y;
@@ -242,6 +287,7 @@
 
 const M2dGraphFraction* M2dGraph::NewFraction(const ExactCoordinates& position) {
   if (m_fractionBlocks.empty() || m_fractionBlockUsed == kFractionsPerBlock) {
+    MakeRoomForBlock(m_fractionBlocks);
     m_fractionBlocks.push_back(new M2dGraphFraction[kFractionsPerBlock]);
     m_fractionBlockUsed = 0;
   }
@@ -251,22 +297,23 @@
 }
 
 void M2dGraph::GrowSlots(size_t size) {
-  std::vector<Slot> old;
-  old.swap(m_slots);
+  // The new table is built beside the old one. Its allocation is the only step that can throw, and
+  // the old table is still in place then, so every point stays findable.
+  std::vector<Slot> grown(size, Slot{0, 0});
   // Sizes are powers of two (1024, doubled), so size - 1 serves as the mask.
-  m_slots.assign(size, Slot{0, 0});
-  const size_t mask = m_slots.size() - 1;
-  for (const Slot& slot : old) {
+  const size_t mask = size - 1;
+  for (const Slot& slot : m_slots) {
     if (slot.number == 0)
       continue;
     const M2dGraphPoint* p = PointNumber(slot.number - 1);
     size_t i = MixBits(PackWholeParts(p->x, p->y)) & mask;
     // The keys are already distinct, so each slot goes to the first free place without comparing
     // points, and its tag moves with it.
-    while (m_slots[i].number != 0)
+    while (grown[i].number != 0)
       i = (i + 1) & mask;
-    m_slots[i] = slot;
-  }
+    grown[i] = slot;
+  }
+  m_slots.swap(grown);
 }
 
 void M2dGraph::ClearLines() {
